The rhythm section does not fit its parts to the bar's length. In 6/8, the drum grooves written in sixteen steps are cut off after twelve, so their backbeat misses the second beat. In 4/4, the Waltz and Shuffle grooves stop a beat early. The Eighths, Walking and Funk bass lines lose the note that leads into the next chord in 3/4 and 6/8, and the Shuffle bass plays it too early in 4/4. These combinations should sound written for their metre. Sixteen-step grooves and the other bass lines in 4/4 must stay as they are.

The drums and the bass both count in rows, but much of what they play assumes one bar length. A 4/4 bar has sixteen rows, while 3/4 and 6/8 bars have twelve. WriteDrums asks GrooveOf for the pattern by groove alone, so the metre has no influence on which steps it gets. WriteBass has the same weakness, because several of its lines place notes at fixed rows that only suit one bar length.

For the drums, stride is std::max(1, rowsPerBar_ / steps), which is 1 both for sixteen steps in twelve rows and for twelve steps in sixteen rows. Each step therefore takes one row, and nothing is rescaled. A sixteen-step pattern runs past the end of a twelve-row bar, and a twelve-step pattern leaves rows 12 to 15 without any groove.

Industrial shows what this means in 6/8. Its snare string is "....X.......X..x", with accents at steps 4 and 12 and a normal hit at step 15. Only step 4 fits in twelve rows, so the single backbeat sounds at row 4, although the second beat of a 6/8 bar is at row 6. With a pattern written for the metre, "......X....x", the accent is at row 6 and a lighter hit at row 11 leads into the next bar. The kick moves from rows 0, 4, 7 and 9 to rows 0, 2, 6 and 9, so it marks both beats.

I considered rescaling the strings by formula instead. Squeezing four beats of four steps into twelve rows puts a beat every three rows, and the backbeat then lands on rows 3 and 9, which is still not row 6. Since a formula cannot know which hit carries the groove, short hand-written strings are the more honest solution, and they match how GrooveOf already describes its patterns. A separate function, GrooveIn, chooses them by metre and returns GrooveOf's pattern in every other case.

The colour instrument needs some care. Each groove names an extraKind, and the instrument list is probably built from GrooveOf without regard to metre. GrooveIn therefore takes the kind from GrooveOf and changes only the strings, so the sound behind the extra column cannot disagree with the pattern. All five strings of a pattern must also have the same length, because steps is measured on the kick alone and then has to be valid for the others.

A waltz bar is a different situation from 6/8. Its beats are four rows long, as in 4/4, so the first twelve steps of a sixteen-step groove are exactly three whole beats, and the hits stay on the beat grid. I leave that behaviour alone and state it in a comment beside stride, so that it reads as a decision. In 4/4, Waltz gains a fourth beat. Shuffle becomes a swung sixteen-step pattern, with snare accents at rows 4 and 12.

In the bass, the missing note is approach, the pitch beside the next bar's root. Eighths plays it at k == 7, which is row 14, and the fifth at k == 6, which is row 12. Both rows are outside a twelve-row bar, so a waltz hears only the root at rows 0, 2, 4, 6, 8 and 10. If the position is counted back from the end of the bar as pickup, which is rowsPerBar_ - 2, the same bar has the root at rows 0 to 6, the fifth at row 8 and approach at row 10. In 4/4, pickup is 14, so the loop gives the same eight notes and volumes as now.

Walking loses its approach at row 12 and Funk loses it at row 14 in the same way. Walking gets three notes in 3/4, and a long-short pattern at rows 0, 4, 6 and 10 in 6/8. Funk gives up its two short notes at rows 10 and 11 in the twelve-row metres to make room for the approach at row 10. Shuffle has the opposite problem: it is written for twelve rows, so in 4/4 its approach comes at row 10, four rows too early. There it now stretches to rows 0, 6, 8 and 14.

One hidden dependency is the random sequence. Walking calls Chance(0.5) once per bar, and anything that draws from the same dice later would change if that count changed. I therefore draw the value once, before the choice of metre, so each bar still uses exactly one draw. A plan with Walking in 3/4 then gets a different bass line without shifting any later random choice.

A test should compose one plan per metre for these bass lines and check that a bar before a chord change has the approach at row 10 in twelve-row bars (row 8 for Walking in 3/4), or at row 12 for Walking and row 14 for the others in 4/4. For the drums, it should check a snare at row 6 for Industrial in 6/8, and hits after row 11 for Shuffle in 4/4, both away from the fill bars. A plan in 4/4 with Rock and Eighths should give the same cells as before. Tracks in the affected combinations will sound different, so their levels still have to be checked, although the new patterns reuse the existing accents and volumes.

@@ -136,6 +136,35 @@
     case Groove::Industrial: return {"X...x..x.X..x...", "....X.......X..x", "x.x.x.x.x.x.x.x.", "................", "..x.......x.....", DrumKind::Metal};
     }
     return {"X...............", "................", "................", "................", "................", DrumKind::Rim};
+}
+
+// The groove as a metre plays it. In 6/8 the sixteen-step grooves have twelve-step forms whose
+// backbeat falls on the second beat (row 6); in 4/4 the twelve-step ones are filled out to sixteen.
+Groove16 GrooveIn(Groove g, Metre metre) {
+    const Groove16 written = GrooveOf(g);
+    const DrumKind kind = written.extraKind; // the colour's instrument is the same in every metre
+    if (metre == Metre::Compound) {
+        const char* const rest = "............";
+        switch (g) {
+        case Groove::Ambient: return {"X...........", rest, "....x.....x.", rest, "........x...", kind};
+        case Groove::Rock: return {"X...x.....x.", "......X.....", "x.x.x.x.x.x.", "..........o.", rest, kind};
+        case Groove::FourFloor: return {"X.....X.....", rest, "x.x.x.x.x.x.", "....o.....o.", "......X.....", kind};
+        case Groove::Breakbeat: return {"X...x...x...", "......X..g.g", "x.x.x.x.x.xx", rest, rest, kind};
+        case Groove::HalfTime: return {"X...x.......", "......X.....", "x.x.x.x.x.x.", "....o.......", rest, kind};
+        case Groove::March: return {"X.....X.....", "X.g.gxX.g.gx", rest, rest, "x.....x.....", kind};
+        case Groove::Techno: return {"X.....X.....", "......x.....", "xxxxxxxxxxxx", "....o.....o.", rest, kind};
+        case Groove::Funk: return {"X..x....x...", "..g...X..g.g", "x.x.x.x.x.x.", "....o.......", rest, kind};
+        case Groove::Tribal: return {"X...x.....x.", rest, rest, rest, "x..x..x.x.x.", kind};
+        case Groove::Industrial: return {"X.x...x..x..", "......X....x", "x.x.x.x.x.x.", rest, "..x.....x...", kind};
+        case Groove::Waltz:
+        case Groove::Shuffle: break; // twelve steps already
+        }
+    } else if (metre == Metre::Common) {
+        const char* const rest = "................";
+        if (g == Groove::Waltz) return {"X...............", "....x...x...x...", "x.x.x.x.x.x.x.x.", rest, rest, kind};
+        if (g == Groove::Shuffle) return {"X......xX.......", "....X.......X...", "x..xx..xx..xx..x", "...o............", "Xg.gXg.gXg.gXg.g", kind};
+    }
+    return written;
 }
 
 struct Grid {
@@ -479,25 +508,40 @@
         const int v = Volume(46, s.energy);
         struct B { int at, length, pitch, volume; };
         std::vector<B> line;
+        const int pickup = rowsPerBar_ - 2; // the bar's last eighth, which leads into the next chord
         const BassLine style = s.energy == 0 && s.part != Part::Intro ? BassLine::Sustain : plan_.bass;
         switch (style) {
         case BassLine::Sustain: line = {{0, rowsPerBar_, r, v}}; break;
         case BassLine::Eighths:
-            for (int k = 0; k < 8; ++k) line.push_back({k * 2, 2, k == 7 ? approach : (k == 6 ? fifth : r), v - (k % 2) * 6});
+            for (int k = 0; k * 2 <= pickup; ++k)
+                line.push_back({k * 2, 2, k * 2 == pickup ? approach : (k * 2 == pickup - 2 ? fifth : r), v - (k % 2) * 6});
             break;
         case BassLine::Octaves:
             for (int k = 0; k < 8; ++k) line.push_back({k * 2, 2, k % 2 ? octave : r, v - (k % 2) * 4});
             break;
-        case BassLine::Walking: line = {{0, 4, r, v}, {4, 4, Chance(0.5) ? third : fifth, v - 4}, {8, 4, fifth, v - 2}, {12, 4, approach, v - 4}}; break;
+        case BassLine::Walking: {
+            const int middle = Chance(0.5) ? third : fifth; // one draw a bar, whatever the metre
+            if (plan_.metre == Metre::Common) line = {{0, 4, r, v}, {4, 4, middle, v - 4}, {8, 4, fifth, v - 2}, {12, 4, approach, v - 4}};
+            else if (plan_.metre == Metre::Waltz) line = {{0, 4, r, v}, {4, 4, middle, v - 4}, {8, 4, approach, v - 4}};
+            else line = {{0, 4, r, v}, {4, 2, middle, v - 4}, {6, 4, fifth, v - 2}, {pickup, 2, approach, v - 4}};
+            break;
+        }
         case BassLine::Funk:
-            line = {{0, 3, r, v}, {3, 1, octave, v - 10}, {6, 2, fifth, v - 4}, {8, 2, r, v}, {10, 1, octave, v - 10},
-                    {11, 1, seventh ? seventhTone : fifth, v - 8}, {14, 2, approach, v - 6}};
+            line = {{0, 3, r, v}, {3, 1, octave, v - 10}, {6, 2, fifth, v - 4}, {8, 2, r, v}};
+            if (plan_.metre == Metre::Common) {
+                line.push_back({10, 1, octave, v - 10});
+                line.push_back({11, 1, seventh ? seventhTone : fifth, v - 8});
+            }
+            line.push_back({pickup, 2, approach, v - 6});
             break;
         case BassLine::Pulse:
             for (int k = 0; k < 16; ++k) line.push_back({k, 1, k % 4 == 2 ? octave : r, k % 4 == 0 ? v : v - 12});
             break;
         case BassLine::Waltz: line = {{0, 4, r, v}, {8, 4, fifth, v - 8}}; break;
-        case BassLine::Shuffle: line = {{0, 4, r, v}, {4, 2, fifth, v - 8}, {6, 4, octave, v - 4}, {10, 2, approach, v - 8}}; break;
+        case BassLine::Shuffle:
+            if (plan_.metre == Metre::Common) line = {{0, 6, r, v}, {6, 2, fifth, v - 8}, {8, 6, octave, v - 4}, {pickup, 2, approach, v - 8}};
+            else line = {{0, 4, r, v}, {4, 2, fifth, v - 8}, {6, 4, octave, v - 4}, {pickup, 2, approach, v - 8}};
+            break;
         case BassLine::March: line = {{0, 3, r, v}, {4, 3, fifth, v - 6}, {8, 3, r, v}, {12, 3, fifth, v - 6}}; break;
         case BassLine::Arpeggio:
             for (int k = 0; k < rowsPerBar_ / 2; ++k) {
@@ -624,10 +668,11 @@
 constexpr double kDrumMix = 0.9;
 
 void Composer::WriteDrums(const Section& s) {
-    const Groove16 g = GrooveOf(plan_.groove);
+    const Groove16 g = GrooveIn(plan_.groove, plan_.metre);
     const int kick = Channel(kKick), snare = ChannelFor({kSnare, kKick}), hat = ChannelFor({kHat, kKick});
     const int perc = ChannelFor({kPerc, kHat, kSnare, kKick});
     const int steps = int(std::string(g.kick).size());
+    // A waltz bar plays three of the four beats of a sixteen-step groove.
     const int stride = std::max(1, rowsPerBar_ / steps);
     auto level = [](char c, int base) { return c == 'X' ? base + 6 : c == 'g' ? base / 3 : base; };
     auto hit = [&](int channel, int row, int pitch, std::uint8_t instrument, int volume, std::uint8_t effect = 0, std::uint8_t parameter = 0) {
